The recorder tests that drop a station's connection never confirm that it has dropped. They ask the server to end the session, sleep 100 ms and assume the connection is gone. On a loaded machine the next commit could run before the session has ended, and a request that ended no session goes unnoticed. Such tests can then fail, or pass, for the wrong reason. Each of the three cuts should be known to be complete before the test goes on. The commit that follows each cut should also be shown to have stored nothing, with the batch still held.

Three places in these tests simulate a lost connection in the same way. The `admin` connection runs `pg_terminate_backend` over every other session of the current database, then the test calls `QTest::qWait(100)`, then `recorder.commitBatch()` is expected to meet a dead connection. Everything checked afterwards depends on the session being gone by that point.

The weakness is that `pg_terminate_backend(pid)` only sends a signal. It returns once the signal is sent, and the session ends in its own time. The 100 ms sleep is a guess at how long that takes. It is usually generous, but nothing in the test guarantees it when the machine is busy, and these tests run a database server and a Qt program side by side.

The second weakness is that the result of the termination is thrown away. `exec` returns nothing, so the test cannot tell whether the statement signalled one session or none. If the recorder's connection were already closed, the statement would match no session, and the test would carry on as if it had made a cut.

Suppose the session needs 300 ms to end. Today the test wakes after 100 ms and commits while the session is still listed. If that commit got through, the first test would stop at `QFAIL("stored through a dropped connection")`, and the holding test would find `held()` at 0 where it expects 1. Both failures would blame the recorder for a fault in the test's timing. With the new helper, the count of other sessions stays at 1 until the session ends, and the commit is made only after the count reads 0. If the session ends after 5 ms instead, the test goes on at the first poll that finds 0, rather than always sleeping for the full 100 ms.

I put the cut into one helper, `cutOthers`, because the statement and the sleep are repeated word for word in three places. It first counts the sessions for which `pg_terminate_backend` returned true, and returns false if there were none. It then polls `pg_stat_activity` with the same condition through `QTest::qWaitFor`, until no other session is listed or ten seconds have passed. Each test wraps the call in `QVERIFY`, so an incomplete cut fails at the cut itself and not at some later count.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, but the tests use whatever server is installed, so I prefer a form that older servers accept too. `ThrowawayServer` can also stop and restart the whole server, but that would drop `admin` as well, and `admin` is the connection that inspects the store from outside. Polling keeps the cut limited to the other sessions.

The counting statement needs some care. `pg_terminate_backend` sits in a `FILTER` clause, which is evaluated only for rows that have passed `WHERE`, so the helper never signals `admin` itself. Had I put the call in the `WHERE` clause, the planner would be free to evaluate it before the pid comparison. Polling also relies on `admin` having no open transaction, since the server may keep one snapshot of its activity view for a whole transaction. These tests use `admin` only for single statements, so each poll reads a fresh list.

The list may briefly include something other than the station, such as an autovacuum worker in the same database or a connection that is still closing after the schema was created. Such a session is signalled and waited for like any other, and it should be gone long before ten seconds. For that reason I require at least one session to have been cut, and not exactly one, which could fail for no good reason.

I also want each test to prove that the commit after the cut really met a lost connection. In the first test one message is stored before the cut, so `tMessage` must still hold 1 row after the failed commit, while `held()` is 2. In the first part of the holding test the table must hold 0 rows. In the last part, where the next try is a minute away, the table must still hold the number of rows stored before, which is `held`. The recorder must then hold 1 message with a reason for being away, and 2 once the second message has joined the waiting batch. Today that last part checks none of this directly, and a cut that failed would only show up later in the new-pair lists.

The existing checks all stay, including the final counts after the server is back. The comment at the top of the file mentions cuts, so it should also say that a cut is complete before the next call. The recorder itself needs no change, because the uncertainty lies in how the tests prepare the failure.

@@ -5,7 +5,8 @@
  * storeMessage only holds a message; the message rows, the pair and aircraft registers, the day
  * and hour counts, the publisher and the new-pair sinks change at commitBatch or commitNow. The
  * later tests cut or pause the server between these calls and check what the recorder holds,
- * refuses, and stores once the server is back.
+ * refuses, and stores once the server is back. A cut is complete before the next call: cutOthers
+ * waits until the server has ended the sessions it was told to end.
  */
 #include "formats/NewPairsList.h"
 #include "store/NewPairsSink.h"
@@ -53,6 +54,24 @@
     // The first column of the first row as a 64-bit integer, for queries that return a single
     // count or sum.
     return db.query(sql).int64(0, 0);
+}
+
+// Cuts every other connection to admin's database, as a restart or a lost network would.
+// pg_terminate_backend only signals a session and returns before the session has ended, so this
+// waits until the server lists no other session. False when there was no session to cut, or when
+// one is still listed after ten seconds.
+bool cutOthers(PgConnection &admin)
+{
+    const QByteArray others = "FROM pg_stat_activity "
+                              "WHERE pid <> pg_backend_pid() AND datname = current_database()";
+    // FILTER sees only the rows that WHERE let through, so admin's own session is not signalled.
+    const qint64 cut =
+        single(admin, "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) " + others);
+    if (cut == 0)
+        return false;
+    // admin has no transaction open, so each query reads the list of sessions afresh.
+    return QTest::qWaitFor([&] { return single(admin, "SELECT count(*) " + others) == 0; },
+                           10000);
 }
 
 // Rows of a kept table that a recount from the messages does not give, and
@@ -195,10 +214,7 @@
     recorder.storeMessage(message(".G-ABCD", "BA1", "2026-12-01 11:00:00"), nullptr);
     recorder.storeMessage(message(".G-ABCE", "BA2", "2026-12-01 12:00:00"), nullptr);
     // The server drops the station's connection, as a restart or a lost network would.
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-               "WHERE pid <> pg_backend_pid() AND datname = current_database()");
-    // Gives the server time to drop the connection before the commit tries to use it.
-    QTest::qWait(100);
+    QVERIFY(cutOthers(admin));
     // Without setHoldWhileAway, a commit on a lost connection throws StoreError but keeps both
     // messages held.
     try {
@@ -207,6 +223,8 @@
     } catch (const StoreError &) {
     }
     QCOMPARE(recorder.held(), 2);
+    // The failed commit stored nothing: only the message from before the cut is there.
+    QCOMPARE(single(admin, "SELECT count(*) FROM tMessage"), 1);
     // Back: the held batch is stored, once.
     recorder.commitBatch();
     QCOMPARE(recorder.held(), 0);
@@ -224,10 +242,9 @@
     // Room for a handful of messages; the server is tried at every commit.
     recorder.setHoldWhileAway(true, 4096, 0);
     recorder.storeMessage(message(".G-ABCD", "BA1", "2026-12-01 10:00:00"), nullptr);
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-               "WHERE pid <> pg_backend_pid() AND datname = current_database()");
-    QTest::qWait(100);
+    QVERIFY(cutOthers(admin));
     recorder.commitBatch(); // kept, without a throw
+    QCOMPARE(single(admin, "SELECT count(*) FROM tMessage"), 0);
     QCOMPARE(recorder.held(), 1);
     // While the server is away, awayReason holds the reason.
     QVERIFY(!recorder.awayReason().isEmpty());
@@ -261,13 +278,16 @@
     // be gone; the next pass that reports pairs is.
     recorder.setHoldWhileAway(true, 4096, 60000);
     recorder.storeMessage(message(".G-ABCF", "BA3", "2026-12-01 12:00:00"), nullptr);
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-               "WHERE pid <> pg_backend_pid() AND datname = current_database()");
-    QTest::qWait(100);
+    QVERIFY(cutOthers(admin));
     recorder.commitBatch(); // kept; the next try is a minute away
+    // The store still has only what was stored before this cut.
+    QCOMPARE(single(admin, "SELECT count(*) FROM tMessage"), held);
+    QCOMPARE(recorder.held(), 1);
+    QVERIFY(!recorder.awayReason().isEmpty());
     NewPairsList pass;
     recorder.storeMessage(message(".G-ABCG", "BA4", "2026-12-01 12:01:00"), &pass);
     recorder.commitBatch(); // not due: the batch waits, and the pass ends
+    QCOMPARE(recorder.held(), 2);
     admin.close();
     admin.open(ServerUrl::parse(url));
     NewPairsList next;
